Converting a local time to universal time goes wrong for one second. When the wall-clock time falls in the second just before 1970-01-01 00:00:00 UTC, it comes back unshifted, as if the zone offset were zero. In a zone at +03:00, 1970-01-01 02:59:59 is affected. That second should convert with the zone's real offset, like its neighbours. Times that the C library cannot convert should still come back unchanged.

LocalToUtc fills a std::tm from the local ticks, calls mktime and treats a return value of -1 as failure, in which case it returns localTicks untouched. But -1 is also a valid result: it is the time_t of 1969-12-31 23:59:59 UTC. For any local time inside that second, mktime succeeds and fills in tm_gmtoff, yet the function discards the offset. In a zone whose offset is zero this does no harm, because the unshifted ticks are already right. In any other zone the result is wrong by the whole offset.

With a zone at +03:00, 1970-01-01 02:59:59 makes mktime return -1, so the present code returns 02:59:59 on 1970-01-01 as the universal time, three hours late. One second later, 03:00:00 gives 0 and converts correctly to 00:00:00, so the earlier local time ends up at the later instant. With the new check, 02:59:59 becomes 1969-12-31 23:59:59. At -05:00 the affected time is 1969-12-31 18:59:59, which is now returned as 18:59:59 and should be 23:59:59. DateTime::ToUniversalTime probably takes its result from this function, and the notification code stores fire times through it, so I want the conversion to hold for every time the library can handle.

To tell the two meanings of -1 apart, I set tm_wday to -1 before the call. mktime ignores that field on input and sets it to 0 to 6 when it succeeds, so a -1 still there afterwards means failure. I keep the test of the return value as well, so any other result counts as success, exactly as it does today. I could instead call localtime_r on -1 and compare the fields with the requested ones, but that needs a second conversion and several comparisons to answer the same question. Dropping the failure check altogether is no option either, because tm_gmtoff would then be read after a call that never set it.

The call and its check move into a helper, OffsetAtLocal, which returns an optional offset, so a failure can no longer be confused with a number. It takes the std::tm by value, because LocalToUtc needs nothing back except the offset. With the offset in hand, splitting the ticks into wholeLocal and a remainder is unnecessary: subtracting the offset from localTicks gives the same sum and keeps the part below a second. When the helper returns nullopt, LocalToUtc still returns localTicks.

A test should set the process zone to a fixed +03:00 and check that 02:59:59 on 1970-01-01 converts to 23:59:59 on the day before, along with its neighbours 02:59:58 and 03:00:00. It should also use a time such as 02:59:59.5, because the whole second is affected and the fraction has to survive. A zone west of Greenwich covers the other sign, and a zone at zero offset should give the same result as before.

@@ -82,6 +82,20 @@
     return static_cast<std::int64_t>(tm.tm_gmtoff) * TimeSpan::TicksPerSecond;
 }
 
+// Offset from UTC that the process time zone gives the wall-clock fields in `tm`, or nullopt when
+// the library cannot convert them.
+std::optional<std::int64_t> OffsetAtLocal(std::tm tm) {
+    // A negative value makes mktime decide itself whether daylight saving time applies.
+    tm.tm_isdst = -1;
+    // A result of -1 alone does not prove a failure: it is also the last second before 1970 in
+    // universal time, which a clock at +03:00 shows as 1970-01-01 02:59:59. mktime ignores the
+    // weekday it is given and sets it to 0..6 on success, so a -1 left in place marks a failure.
+    tm.tm_wday = -1;
+    const std::time_t t = mktime(&tm);
+    if (t == static_cast<std::time_t>(-1) && tm.tm_wday == -1) return std::nullopt;
+    return static_cast<std::int64_t>(tm.tm_gmtoff) * TimeSpan::TicksPerSecond;
+}
+
 // UTC instant of a local wall-clock time; ambiguous times take the zone's own choice.
 std::int64_t LocalToUtc(std::int64_t localTicks) {
     const Civil c = CivilOf(localTicks);
@@ -93,16 +107,11 @@
     tm.tm_hour = static_cast<int>(secOfDay / 3600);
     tm.tm_min = static_cast<int>(secOfDay / 60 % 60);
     tm.tm_sec = static_cast<int>(secOfDay % 60);
-    // A negative value makes mktime decide itself whether daylight saving time applies.
-    tm.tm_isdst = -1;
-    const std::time_t t = mktime(&tm);
-    // A result of -1 is taken as failure and leaves the ticks as they are, like a zero offset.
-    if (t == static_cast<std::time_t>(-1)) return localTicks;
-    const std::int64_t wholeLocal = localTicks - localTicks % TimeSpan::TicksPerSecond;
-    // Only the offset that mktime fills in is used. The part below a second is added back
-    // afterwards, because tm has no room for it.
-    const std::int64_t offset = static_cast<std::int64_t>(tm.tm_gmtoff) * TimeSpan::TicksPerSecond;
-    return wholeLocal - offset + localTicks % TimeSpan::TicksPerSecond;
+    const std::optional<std::int64_t> offset = OffsetAtLocal(tm);
+    // A failed conversion leaves the ticks as they are, like a zero offset.
+    if (!offset) return localTicks;
+    // tm has no room for the part below a second; shifting the ticks themselves keeps it.
+    return localTicks - *offset;
 }
 
 // An offset cut to whole minutes (towards zero), as the round-trip form writes it.
